The settings code states several of its rules more than once. The number forms of SetValue, GetSetting and SaveSetting repeat the type checks and key handling of the text forms, SettingNumber scans digits in two separate loops, and AssociationEntries builds the verb command in both branches. A rule changed in one copy can easily be missed in the other, and text and number settings would then behave differently. Each of these rules should be stated once. Stored values, rounding, error codes, defaults and the order of the association entries must stay as they are.

The settings functions come in pairs, one taking text and one taking a long, and the pairs overlap heavily. The two SetValue overloads each test IsStringType, then REG_DWORD_TYPE, then fall through to ERROR_INVALID_PARAMETER_CODE. The long form of SaveSetting repeats the type check, the Create call and the SetValue call of the text form. The long form of GetSetting opens the section key and queries it by itself.

The same habit shows up in two other functions. SettingNumber has one digit loop for the whole part and another for the fraction, with the same range test on the character in both. AssociationEntries pushes a shell command entry in each branch of its if, and the two entries differ only in the verb. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

For the pairs, I need one direction of delegation. Today the text form of SetValue parses its text and hands a long to the number form, while the number form turns the long back into text for string types. So the two already lean on each other, and each does half of the work. If the text form does all of it, the number form only has to pass std::to_string(value), and the same step works for SaveSetting.

A template over the value type would also remove the repetition in SaveSetting, but it would leave both SetValue bodies in place and add a helper on top. Sending numbers through their decimal text is shorter, and it matches how the long form of GetSetting already works, since that reads a number through its text.

The delegation is only safe if the decimal text of a long reads back as the same long. It has no fraction, so no rounding happens, and SettingNumber accepts the leading minus sign. The exception lies at the very ends of a 64-bit long. The overflow guard keeps whole at or below LLONG_MAX - 1, so LONG_MAX and LONG_MIN are refused there. For REG_DWORD_TYPE those values are far outside 32 bits, so today's range check already answers ERROR_INVALID_PARAMETER_CODE, and the caller gets the same code. For string types SettingNumber is not called at all.

Two values show this for REG_DWORD_TYPE. With -1, the present number form passes the range check and stores -1 masked with 0xFFFFFFFF, which is 4294967295. In the new form, "-1" parses to -1, passes the same check and is masked the same way. With 4294967296 on a platform with a 64-bit long, the present check fails because the value is above UINT_MAX. The new path parses the text successfully and then fails that very check, so the error code is identical.

In the text form of SetValue I fold the type test and the parse into one condition, because both failures return ERROR_INVALID_PARAMETER_CODE. The order matters only in that SettingNumber should run for REG_DWORD_TYPE alone, and the short-circuit of the || takes care of that. The 32-bit range check then follows in the same function, so text such as "7.5" is still rounded to 8 before the range is looked at.

For the long form of GetSetting, I ask the text form with an empty default. The header promises that default when the key or value is missing, when name is empty, or when the value is neither a string nor a number. SettingNumber refuses empty text because it contains no digit, so each of those cases ends in the caller's defaultValue. A stored string that is itself empty is refused by the present code too, so it can safely share that route. A stored "12.5" still yields 12.

SaveSetting has one ordering constraint worth keeping: the type is checked before Create, so a bad type does not leave an empty section key behind. Both overloads do this now. Once the number form delegates, the check in the text form covers both, and I extend its comment to say so, because someone reading only that function would not otherwise know that numbers depend on it too.

In SettingNumber, a small local lambda can take the run of digits at i and move i past it. The whole part and the fraction then become two strings, and the rule that at least one digit must appear becomes a test that they are not both empty. That still refuses "." and still accepts ".5". The accumulation loop runs over the collected digits with the same overflow guard. It now runs after the syntax check, but both failures return false without touching number, so the order cannot be observed.

Holding the fraction as text also removes the firstFraction and restNonZero bookkeeping. With its trailing zeros stripped, a digit string compares with "5" in the same order as the fraction compares with one half. "51" and "6" come out greater, "49" and "05" come out smaller, and an empty fraction comes out smaller as well. The stripping is essential: without it "50" would compare greater than "5" and round up. If the fraction is all zeros, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string, which is what I want.

Take "2.50" as an example. Today whole is 2, firstFraction is 5 and restNonZero stays false, so the tie goes to the even number and the result is 2. In the new form the fraction "50" becomes "5", the comparison gives 0, whole is even, and the result is 2 again. For "2.51" the present code sets restNonZero and rounds up to 3, while the new code finds "51" greater than "5" and also gives 3. The sign is still applied afterwards, so "-2.5" remains -2.

AssociationEntries becomes simpler once the verb is chosen first: "open" when extraVerb is empty, otherwise extraVerb. The class, the extension and the command then form one initial list, and the icon is appended only when no extra verb is given. The condition for the icon has to stay on extraVerb rather than on the chosen verb, because a caller that passes "open" explicitly gets no icon today. The order of class, extension, command and icon is the same as before.

No signature changes, so callers such as the window placement code, which saves MainWidth as a long and reads it back the same way, need nothing. The opening comment does need a new sentence, since numbers passed as long now also go through text. A test should pin down the points where the paths join: "2.50" against "2.51", REG_DWORD_TYPE with -1, 4294967295 and 4294967296, a bad type given to the number form of SaveSetting leaving no key behind, and the exact association entries with and without an extra verb.

@@ -2,8 +2,8 @@
  * Keeps the program's settings as registry values under Software\AppKey\section of the current
  * user, and writes file associations under the classes root. Readers open keys for reading only
  * and fall back to the caller's default whenever the key or value is missing. Writers create the
- * key first, then store strings or 32-bit numbers. Numbers given as text pass through
- * SettingNumber, which rounds a fraction to a whole number.
+ * key first, then store strings or 32-bit numbers. The overloads for numbers go through the
+ * decimal text, which SettingNumber reads, rounding a fraction to a whole number.
  */
 #include "Settings.h"
 
@@ -73,29 +73,34 @@
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The run of digits at i, which may be empty; i moves past it.
+    auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return text.substr(start, i - start);
+    };
+    const std::string digits = takeDigits();
+    std::string fraction;
+    if (i < n && text[i] == '.') {
+        ++i;
+        fraction = takeDigits();
+    }
+    while (blank(i))
+        ++i;
+    if ((digits.empty() && fraction.empty()) || i != n) return false;
     long long whole = 0;
-    size_t digits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (char c : digits) {
         // This keeps whole at or below LLONG_MAX - 1, so the rounding increment below cannot
         // overflow.
-        if (whole > (LLONG_MAX - 1 - (text[i] - '0')) / 10) return false;
-        whole = whole * 10 + (text[i] - '0');
+        if (whole > (LLONG_MAX - 1 - (c - '0')) / 10) return false;
+        whole = whole * 10 + (c - '0');
     }
     // The fraction decides the rounding: above one half rounds up, exactly one half to even.
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            if (firstFraction < 0)
-                firstFraction = text[i] - '0';
-            else if (text[i] != '0')
-                restNonZero = true;
-        }
-    }
-    while (blank(i))
-        ++i;
-    if (digits == 0 || i != n) return false;
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
+    // Without its trailing zeros it compares with "5" as its value does with one half.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && whole % 2 == 1)) ++whole;
     if (negative) whole = -whole;
     if (whole > LONG_MAX || whole < LONG_MIN) return false;
     number = static_cast<long>(whole);
@@ -104,25 +109,20 @@
 
 long SetValue(const RegKey& key, const std::string& name, long type, const std::string& value) {
     if (IsStringType(type)) return key.Set(name, RegValue::String(value));
-    if (type == REG_DWORD_TYPE) {
-        long number = 0;
-        // Text bound for a number is rounded first, so "7.5" is stored as 8.
-        if (!SettingNumber(value, number)) return ERROR_INVALID_PARAMETER_CODE;
-        return SetValue(key, name, type, number);
-    }
-    return ERROR_INVALID_PARAMETER_CODE;
+    // Text bound for a number is rounded first, so "7.5" is stored as 8.
+    long number = 0;
+    if (type != REG_DWORD_TYPE || !SettingNumber(value, number)) return ERROR_INVALID_PARAMETER_CODE;
+    // A 32-bit number, signed or not.
+    if (static_cast<long long>(number) < INT_MIN ||
+        static_cast<long long>(number) > static_cast<long long>(UINT_MAX))
+        return ERROR_INVALID_PARAMETER_CODE;
+    return key.Set(name, RegValue::Dword(static_cast<unsigned long>(number) & 0xFFFFFFFFUL));
 }
 
 long SetValue(const RegKey& key, const std::string& name, long type, long value) {
-    if (IsStringType(type)) return key.Set(name, RegValue::String(std::to_string(value)));
-    if (type == REG_DWORD_TYPE) {
-        // A 32-bit number, signed or not.
-        if (static_cast<long long>(value) < INT_MIN ||
-            static_cast<long long>(value) > static_cast<long long>(UINT_MAX))
-            return ERROR_INVALID_PARAMETER_CODE;
-        return key.Set(name, RegValue::Dword(static_cast<unsigned long>(value) & 0xFFFFFFFFUL));
-    }
-    return ERROR_INVALID_PARAMETER_CODE;
+    // The decimal text reads back as the same number. The extremes of a 64-bit long, which
+    // SettingNumber refuses, would not fit in 32 bits either.
+    return SetValue(key, name, type, std::to_string(value));
 }
 
 long QueryValue(const RegKey& key, const std::string& name, std::string& value) {
@@ -150,19 +150,15 @@
 }
 
 long GetSetting(const std::string& section, const std::string& name, long defaultValue) {
-    long number = defaultValue;
-    std::string text;
-    RegKey key;
-    // A number is read through its text, so a string value "12.5" yields 12. Any unparsable text
-    // returns the default.
-    if (key.Open(RegRoot::CurrentUser, SectionPath(section)) == 0 && !name.empty() &&
-        QueryValue(key, name, text) == 0 && SettingNumber(text, number))
-        return number;
-    return defaultValue;
+    // A number is read through its text, so a string value "12.5" yields 12. A missing value reads
+    // as empty text, which returns the default like any other unparsable text.
+    long number = 0;
+    return SettingNumber(GetSetting(section, name, std::string()), number) ? number : defaultValue;
 }
 
 long SaveSetting(const std::string& section, const std::string& name, const std::string& value, long type) {
-    // The type is checked before Create, so a bad type never creates the section's key.
+    // The type is checked before Create, so a bad type never creates the section's key. The
+    // overload for numbers relies on this check too.
     if (!IsStringType(type) && type != REG_DWORD_TYPE) return ERROR_INVALID_PARAMETER_CODE;
     RegKey key;
     if (long rc = key.Create(RegRoot::CurrentUser, SectionPath(section))) return rc;
@@ -170,10 +166,7 @@
 }
 
 long SaveSetting(const std::string& section, const std::string& name, long value, long type) {
-    if (!IsStringType(type) && type != REG_DWORD_TYPE) return ERROR_INVALID_PARAMETER_CODE;
-    RegKey key;
-    if (long rc = key.Create(RegRoot::CurrentUser, SectionPath(section))) return rc;
-    return SetValue(key, name, type, value);
+    return SaveSetting(section, name, std::to_string(value), type);
 }
 
 // ---- file association
@@ -193,14 +186,13 @@
     // Each entry gives a key under the classes root and its default value. The class key names
     // itself, and the extension key points at the class. With an extra verb, only that verb's
     // command is added, and no open command or icon.
-    std::vector<ClassesEntry> entries = {{type.className, type.className}, {type.extension, type.className}};
-    if (extraVerb.empty()) {
-        entries.push_back({type.className + "\\shell\\open\\command", ShellOpenCommand(type.program)});
-        entries.push_back({type.className + "\\DefaultIcon", ShellIcon(type.program)});
-    } else {
-        entries.push_back(
-            {type.className + "\\shell\\" + extraVerb + "\\command", ShellOpenCommand(type.program)});
-    }
+    const std::string verb = extraVerb.empty() ? "open" : extraVerb;
+    std::vector<ClassesEntry> entries = {
+        {type.className, type.className},
+        {type.extension, type.className},
+        {type.className + "\\shell\\" + verb + "\\command", ShellOpenCommand(type.program)},
+    };
+    if (extraVerb.empty()) entries.push_back({type.className + "\\DefaultIcon", ShellIcon(type.program)});
     return entries;
 }
 
